SolveQuadratic returns wrong roots for valid coefficients. When b is large compared with a and c, the root nearer zero loses most of its digits: a = 1, b = 1e8, c = 1 gives about −7.45e-9 instead of −1e-8. When the coefficients are very large or very small, the result can be infinite or NaN, or the number of roots can be wrong, although the true roots are ordinary doubles. Both roots should be accurate to about double precision in these cases, and the count should be right. The return codes, the order of x1 and x2 and the 1e-16 limits must stay as they are.

SolveQuadratic uses the textbook formula directly. It computes d as b * b + (-4.0 * a) * c, takes s as the square root of d, and then divides s − b and −b − s by 2a. The algebra is right, but in double arithmetic it fails in two separate ways, and neither failure is reported to the caller.

The first failure is cancellation. When b² is much larger than 4ac, s is almost equal to |b|. One of the two numerators then subtracts two nearly equal numbers, and what remains is mostly the rounding error of s. For positive b the damaged root is x1, and for negative b it is x2. The other root adds two numbers of the same sign and is fine.

With a = 1, b = 1e8 and c = 1, d is 9999999999999996, which a double holds exactly. Its square root is about 1e8 − 2e-8, but doubles near 1e8 are about 1.49e-8 apart, so s becomes 1e8 − 1.49e-8. The present x1 is therefore about −7.45e-9, while the true root is −1e-8, an error of about a quarter. A nearly linear equation suffers too: a = 1e-15, b = 1, c = −1 gives about 0.9992 where the root is 1 to about fifteen digits.

The second failure is the range of the products. With a = 1e200, b = 3e200 and c = 2e200, the roots are simply −1 and −2. But b * b is infinite and the other term is minus infinity, so d is NaN. The test d < 0 is false for NaN, and the function returns 2 with two NaN roots. If b is 1e200 instead, with a and c also 1e200, there is no real root at all, and the caller is still told that there are two. At the small end, a = 1, b = 1e-170, c = 0 makes b * b underflow to 0, so two distinct roots are reported as one double root at −5e-171.

For the cancellation I use the usual stable form. I compute q as half of −b plus or minus s, with the sign chosen so that the two parts never cancel. One root is q / a. The other follows from the product of the roots, which is c / a, so it equals c / q. In the 1e8 example q is −1e8, so x2 is −1e8 and x1 is 1 / −1e8, which is −1e-8 as it should be.

Computing d in long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the compiler. It would also only move the point where the cancellation begins. Dividing the three coefficients by the largest of them is not enough either: with a = 1, b = 1e-170 and c = 0 the divisor is 1, so b * b still underflows.

For the range I split each coefficient with std::frexp into a mantissa and a binary exponent. The products are taken on mantissas between 0.5 and 1 in magnitude, and their exponents are added as integers. Both terms are then brought to a common even power of two and summed. The exponent has to be even so that its half can be applied exactly to the square root. A term that is shifted far down may reach 0, but only when the other term is so much larger that the sum would not change anyway.

Zero needs care here, because std::frexp gives it the exponent 0, which says nothing about its size. If that exponent took part in choosing the scale, the case with b = 1e-170 and c = 0 would be scaled by a and would underflow again. A term that is 0 is therefore left out of that choice. The coefficient a cannot be 0 at this point, since values below 1e-16 in magnitude have already gone to the linear branch, so it is enough to look at b and c.

I keep the 1e-16 tests on the coefficients as passed, before any scaling. They decide between the return codes −1 and 1 and are part of what the function promises, and existing tests already expect 1 for the coefficients 0, 2, −4 and −1 for 0, 0, 1. A relative limit would reclassify equations that callers probably handle correctly today. I put a short comment there so that nobody later moves the scaling above it.

Scaling by powers of two does not change rounding, so for ordinary coefficients d has the same sign and is 0 in the same cases as before, and the count is the same. I deliberately do not compute the discriminant more precisely with std::fma. That could turn an equation that rounds to a double root into one with two roots or none, which is a different decision from the one made here. When s is 0 both outputs get −b / 2a. I halve b rather than double a, because doubling a large a can overflow.

The order of the outputs depends on the sign of b. For negative b, q / a is the root with +s, so it goes to x1. Otherwise it is the root with −s and goes to x2. For a = 1, b = −3, c = 2 the result is still x1 = 2 and x2 = 1. When b is 0 there is nothing to cancel, and c / q could make the two roots differ in the last digit, so I take the second root as the exact negative of the first.

Callers can notice two small differences in ordinary cases. A root now obtained from c / q may differ in its last digits from today's value, in the direction of the true root. Also, when c is 0 and a and b are positive, x1 may be −0.0 instead of 0.0. The two compare equal, so I do not add a step to normalise the sign. A root whose true value is beyond the range of double still becomes infinite, which is the honest answer.

Tests should pin the 1e8 example with both signs of b, so that each output is once the delicate root, using a relative tolerance of a few units in the last place. They should also pin −1 and −2 for the 1e200 example, the count 0 when all three coefficients are 1e200, and the count 2 for b = 1e-170 with c = 0. An ordinary pair, a double root, a case with b = 0 and a negative a should cover the order of x1 and x2 and the return codes.

@@ -9,6 +9,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A double as mantissa · 2^exponent with 0.5 <= |mantissa| < 1; zero has both members 0.
+struct BinaryParts
+{
+    double mantissa;
+    int exponent;
+};
+
+BinaryParts SplitBinary(double v)
+{
+    BinaryParts parts = {};
+    parts.mantissa = std::frexp(v, &parts.exponent);
+    return parts;
+}
+
+} // namespace
 
 bool IsPowerOf2(int a)
 {
@@ -101,10 +119,48 @@
     return static_cast<int>(root);
 }
 
+namespace {
+
+// The discriminant b² − 4ac, held as value · 2^(2 · halfExponent).
+struct ScaledDiscriminant
+{
+    double value;
+    int halfExponent;
+};
+
+// Multiplies mantissas and adds exponents as integers, so that neither b² nor 4ac can overflow or
+// underflow on its own: for b = 3e200 a plain b * b is already infinite. a must not be 0.
+ScaledDiscriminant ComputeDiscriminant(const BinaryParts& a, const BinaryParts& b,
+                                       const BinaryParts& c)
+{
+    const double square = b.mantissa * b.mantissa;
+    const double product = (-4.0 * a.mantissa) * c.mantissa;
+    const int productExponent = a.exponent + c.exponent;
+    // Rounds down for negative sums too: −3 gives −2.
+    const int productHalf = productExponent >> 1;
+
+    // The larger term sets the scale. The exponent of a zero term says nothing about its size, so
+    // such a term has no say.
+    int half = std::max(b.exponent, productHalf);
+    if (c.mantissa == 0.0)
+        half = b.exponent;
+    else if (b.mantissa == 0.0)
+        half = productHalf;
+
+    ScaledDiscriminant result = {};
+    result.value = std::ldexp(square, 2 * (b.exponent - half))
+                 + std::ldexp(product, productExponent - 2 * half);
+    result.halfExponent = half;
+    return result;
+}
+
+} // namespace
+
 int SolveQuadratic(double a, double b, double c, double& x1, double& x2)
 {
     x1 = 0.0;
     x2 = 0.0;
+    // These limits are absolute and apply to the coefficients as passed, before any scaling.
     if (std::abs(a) < 1e-16) {
         if (std::abs(b) > 1e-16) {
             x1 = -c / b;
@@ -112,14 +168,34 @@
         }
         return -1;
     }
-    const double d = b * b + (-4.0 * a) * c;
+    const BinaryParts pa = SplitBinary(a);
+    const BinaryParts pb = SplitBinary(b);
+    const BinaryParts pc = SplitBinary(c);
+    const ScaledDiscriminant scaled = ComputeDiscriminant(pa, pb, pc);
+    // d, s and q below are scaled: s and q stand for s · 2^half and q · 2^half.
+    const int half = scaled.halfExponent;
+    const double d = scaled.value;
     if (d < 0)
         return 0;
     const double s = std::sqrt(d);
-    // With a > 0, x1 is the larger root: a = 1, b = −3, c = 2 gives d = 1, x1 = 2, x2 = 1.
-    x1 = (s - b) / (2.0 * a);
-    x2 = (-b - s) / (2.0 * a);
-    return s == 0.0 ? 1 : 2;
+    if (s == 0.0) {
+        // The double root −b / 2a; halving b cannot overflow, doubling a could.
+        x1 = (0.0 - 0.5 * b) / a;
+        x2 = x1;
+        return 1;
+    }
+    // q = (−b ± s) / 2 with the sign that adds magnitudes. The other sign would cancel: a = 1,
+    // b = 1e8, c = 1 would give −7.45e-9 in place of −1e-8.
+    const double scaledB = std::ldexp(pb.mantissa, pb.exponent - half);
+    const double q = b < 0 ? 0.5 * (s - scaledB) : -0.5 * (scaledB + s);
+    const double direct = std::ldexp(q / pa.mantissa, half - pa.exponent);
+    // The second root is c / q, because the product of the roots is c / a. With b = 0 the roots
+    // are exact opposites.
+    const double other = b == 0.0 ? -direct : std::ldexp(pc.mantissa / q, pc.exponent - half);
+    // With a > 0, x1 is the larger root: a = 1, b = −3, c = 2 gives x1 = 2, x2 = 1.
+    x1 = b < 0 ? direct : other;
+    x2 = b < 0 ? other : direct;
+    return 2;
 }
 
 double FitInTile(double length, double tile, int minCount)
